A malformed number in --rounds or --slice either ends records_bench with an uncaught exception or is silently cut short, so --rounds=7.5 measures 7 rounds. Such values should get the usage message and exit status 2, so that a typo does not pass for a valid setting.

main converts the two numeric options with std::stoi and std::stod. Both throw when the text does not start with a number or the value is out of range, and main has no handler around these calls, so the program terminates before it reaches the check that prints the usage message. Both also stop at the first character they cannot use and ignore the rest. The check therefore catches leftover arguments, a round count below 1 and a slice that is not positive, but not a value that was misread.

With --rounds=abc, std::stoi throws std::invalid_argument and the process aborts. With --slice=0,5, std::stod normally reads 0 and the usage message appears, but only by luck: --slice=1,5 becomes 1 and the run goes ahead with the wrong slice. Under the new lines, all three values give an empty optional, and main prints the usage message and returns 2. The defaults "7" and "0.3" go through the same conversion and still give 7 and 0.3.

I could put a try block around the present calls, but that would only deal with the exceptions. Trailing text would still need the position argument of std::stoi and std::stod, checked once for each option. std::from_chars reports both failures without throwing, and one small template serves int and double. rounds.hpp already reads the peer program's figures this way, including the comparison with the end of the text, so the approach fits the benchmarks.

std::from_chars is stricter in one more respect: it accepts neither leading blanks nor a plus sign, so --rounds=+7 now gets the usage message. I accept that, since the usage text suggests plain numbers. It does parse "nan", so the condition keeps the !(… > 0) form for the slice. A test should pin down that abc, 7.5, an empty value and 99999999999 for --rounds return 2, as does 0.3s for --slice, while --rounds=1 with --slice=0.01 still runs.

@@ -15,6 +15,7 @@
 //   --only=REGEX    only the figures (sources) it matches, as --benchmark_filter
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -652,6 +653,17 @@
   return ok ? 0 : 1;
 }
 
+// An option's value as a number: nothing when it is not one, does not fit T, or
+// has anything after it ("7.5" is no int).
+template <class T>
+std::optional<T> number_from(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -662,14 +674,14 @@
     return write_inputs(std::string(std::string_view(argv[1]).substr(inputs_flag.size())));
 
   using zarn::bench::take_option;
-  int rounds = std::stoi(take_option(argc, argv, "rounds").value_or("7"));
-  double slice = std::stod(take_option(argc, argv, "slice").value_or("0.3"));
+  auto rounds = number_from<int>(take_option(argc, argv, "rounds").value_or("7"));
+  auto slice = number_from<double>(take_option(argc, argv, "slice").value_or("0.3"));
   auto peer = take_option(argc, argv, "peer");
   auto no_peer = take_option(argc, argv, "no_peer");
   auto only = take_option(argc, argv, "only");
-  // After the options have been taken, anything still in argv is unknown. Writing !(slice > 0)
-  // also turns away NaN, which slice <= 0 would let through.
-  if (argc > 1 || rounds < 1 || !(slice > 0)) {
+  // After the options have been taken, anything still in argv is unknown. Writing !(*slice > 0)
+  // also turns away NaN, which *slice <= 0 would let through.
+  if (argc > 1 || !rounds || *rounds < 1 || !slice || !(*slice > 0)) {
     std::fprintf(stderr,
                  "usage: %s [--rounds=N] [--slice=SECONDS] [--peer=PATH | --no_peer=REASON] [--only=REGEX]\n"
                  "       %s --write_inputs=DIR\n",
@@ -677,7 +689,7 @@
     return 2;
   }
 
-  Rounds r(rounds, slice);
+  Rounds r(*rounds, *slice);
   if (only) r.only(*only);
   // The record type is spelled out because it appears only inside reading's body and cannot be
   // deduced. Calling the accessors here also builds the inputs before any round starts.
